The refresh and restart steps of the indications and security status test can pass without proving what they claim. The red check after refreshing the status window is already true of the old answers, the indications window's contents are not checked after its refresh, and its colours are not checked after the restart. The key that chooses Refresh is also sent without waiting for the context menu, so it can reach the window below. Make both windows prove that refreshed answers are drawn and that both come back filled where they were, with the menu up before Refresh is chosen.

The refresh step is meant to show that a window asks again and draws what comes back. For the status window the present code waits until `StatusRequests()` is 2 and then until `Shows(statuses, 0xFF0000)` holds. The check just before the refresh step already waits for red and green in that same window, so red is normally on the screen before Refresh is chosen. `Shows` only says whether some pixel has the colour, so it cannot tell an old row from a new one.

Take the halted record with status 2 and reason 7, and suppose the program sends the second request but ignores the answer. The old red row stays, `Shows(statuses, 0xFF0000)` returns true on its first look, and the check passes. The indications window is worse off: after its refresh the test waits for `IndicationRequests()` to be 2 and never looks at the window.

The restart step has a similar gap. It reuses one variable, `back`, for both windows, so by the final colour check `back` holds the status window. Only green in that window is checked. The indications window could come back at the right place, ask its third request and draw nothing, and the test would still pass. The status window's `x` is not compared either, although the comment says that both windows come back where they were.

The third weakness is in `RefreshByMenu`. It sends `Menu` and then `r` with nothing between them that waits for the menu. The run's own header says that keys typed before a menu has painted go to the window below. On a loaded machine the `r` can therefore land in the grid, no request goes out, and the failure reads as if Refresh were broken.

To make a refresh visible, its answer has to differ from the first one. I keep one record of each kind back in `SetUpServer` and script it just before the matching refresh. The extra indication is a copy of the falling one under the symbol `XYZ`, and the extra status is a copy of the halted one under the same symbol. The desk answers each request with every scripted record of its kind, so the second answer carries one more red record than the first.

Copying the records matters, because the checks should rest only on what the test already relies on. With ask 24.5 and close 25 the copied indication should draw the same red change as the record it comes from, and a status of 2 is already expected to show red. A record with new prices or another status code would make me assume more about how the program colours its cells.

The check then has to count instead of asking yes or no. `ColourPixels` returns how many pixels of the window have a colour, and `Shows` becomes a test for more than zero, so its present callers get the same result. If one red row gives 40 pixels, the old check accepts 40 after a refresh that drew nothing. The new one needs more than 40, so the ignored answer keeps failing until the wait runs out, while a second identical row brings about 80 and passes.

The count before the refresh must be trustworthy. If it is read while the window is half painted or partly covered, the later count could grow merely because the old rows became visible. `SettledColourPixels` therefore raises the window first and waits until two successive looks give the same number above zero. The test asserts that this number is not zero, so a blank window stops the test there with its own message. I also ask for green after each refresh, so that the rising indication and the resumption have to be on the screen too.

I considered clearing the script and expecting the colours to vanish after a refresh. That would depend on whether the program empties its list when it asks again or only merges the answers, which still has to be checked. Adding a record works in both cases. It does assume that a third row is visible in a window of the default height, which is probably so.

For the menu I note the windows shown after the click, send `Menu`, and wait with `WaitNewWindow` for the one that appears. `WaitPainted` then waits until the menu has drawn itself, and only after that does `r` go out. Repeating the keys through the run's `Retry` is tempting, but a slow first refresh followed by a second would make three requests, and the test waits for exactly two. The fixture's `ContextCommand` takes a point in the window, whereas this test is about the keyboard's menu key. Because the helper can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the restart each window gets its own variable, so both can be examined once the third requests have arrived. Each is raised before its colours are read, since the pixels come from the screen and another window could lie on top. The status window's `x` is compared as well. The held-back records are still scripted at that point, which does no harm because the check there only needs red and green.

The existing checks keep their strength: the request counts stay at 2 and 3, the position checks remain, and the red check after the status refresh becomes stricter. What the test should now pin down is that a refreshed answer reaches the grid of each window and that both grids fill again in the new session. A program that asks but does not draw has to fail in either step. The comment at the top of the file should also say that the refresh draws what is new.

@@ -1,7 +1,7 @@
 // The pre-market indications and security status windows on a real X display: each opens from the
 // Windows menu, asks the loopback server, draws the answers in their sign and status colours, asks
-// again from its context menu's Refresh (opened with the keyboard's menu key), and comes back after a
-// restart from the layout the program saved.
+// again from its context menu's Refresh (opened with the keyboard's menu key) and draws what the new
+// answers add, and comes back filled after a restart from the layout the program saved.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -40,6 +40,9 @@
         msft.close = 25.f;
         msft.compact = true;
         m_desk.Script(msft);
+        // One more red change, kept back until the window is refreshed.
+        m_laterIndication = msft;
+        m_laterIndication.symbol = "XYZ";
         // GE halted (red), XOM resumed (green).
         const int32_t now = static_cast<int32_t>(std::time(nullptr));
         CLoopbackIndicationDesk::STATUS ge;
@@ -49,6 +52,9 @@
         ge.reason = 7;
         ge.time = now;
         m_desk.Script(ge);
+        // One more halt, kept back until the window is refreshed.
+        m_laterStatus = ge;
+        m_laterStatus.symbol = "XYZ";
         CLoopbackIndicationDesk::STATUS xom = ge;
         xom.symbol = "XOM";
         xom.status = 3;
@@ -57,25 +63,51 @@
         m_desk.Script(xom);
     }
 
-    // True when the window's grid shows a pixel of the colour (0x00RRGGBB).
-    bool Shows(const DesktopWindow& w, unsigned rgb)
+    // How many pixels of the window have the colour (0x00RRGGBB).
+    size_t ColourPixels(const DesktopWindow& w, unsigned rgb)
     {
-        const std::vector<unsigned> pixels = m_run.Pixels(w.x, w.y, w.width, w.height);
-        for (unsigned p : pixels)
+        size_t count = 0;
+        for (unsigned p : m_run.Pixels(w.x, w.y, w.width, w.height))
             if ((p & 0xFFFFFF) == rgb)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
-    // Refresh from the window's context menu, by the keyboard.
+    // True when the window's grid shows a pixel of the colour (0x00RRGGBB).
+    bool Shows(const DesktopWindow& w, unsigned rgb) { return ColourPixels(w, rgb) > 0; }
+
+    // The same count with the window above the others, once two looks in a row agree on it (a window half
+    // painted or covered would give too few).
+    size_t SettledColourPixels(const DesktopWindow& w, unsigned rgb)
+    {
+        m_run.Raise(w);
+        size_t last = 0;
+        CDesktopRun::WaitUntil([&] {
+            const size_t now = ColourPixels(w, rgb);
+            const bool settled = now > 0 && now == last;
+            last = now;
+            return settled;
+        });
+        return last;
+    }
+
+    // Refresh from the window's context menu, by the keyboard; its key goes out once the menu is up, as
+    // before then the window below would get it.
     void RefreshByMenu(const DesktopWindow& w)
     {
         m_run.ClickIn(w, w.width / 2, w.height - 12);
+        const std::set<unsigned long> before = Shown();
         m_run.Keys("Menu");
+        DesktopWindow menu;
+        ASSERT_TRUE(WaitNewWindow(before, menu)) << "the menu key opened no context menu";
+        m_run.WaitPainted(menu);
         m_run.Keys("r");
     }
 
     CLoopbackIndicationDesk m_desk;
+    // Scripted only before the refreshes, so that their answers differ from the first ones.
+    CLoopbackIndicationDesk::INDICATION m_laterIndication;
+    CLoopbackIndicationDesk::STATUS m_laterStatus;
 };
 
 TEST_F(IndicationsHaltsDesktopTest, BothWindowsFillRefreshAndComeBackAfterARestart)
@@ -100,13 +132,26 @@
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Shows(statuses, 0xFF0000) && Shows(statuses, 0x008000); }))
         << "the halt and the resumption do not show in their colours";
 
-    RefreshByMenu(indications);
+    // Each refresh is answered with one red record more: the old rows can't pass for the new answers.
+    const size_t redChanges = SettledColourPixels(indications, 0xFF0000);
+    ASSERT_GT(redChanges, 0u) << "no red change shows before the refresh";
+    m_desk.Script(m_laterIndication);
+    ASSERT_NO_FATAL_FAILURE(RefreshByMenu(indications));
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.IndicationRequests() == 2; }))
         << "Refresh from the context menu asked nothing";
-    RefreshByMenu(statuses);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        return ColourPixels(indications, 0xFF0000) > redChanges && Shows(indications, 0x008000);
+    })) << "the refreshed indications do not show";
+
+    const size_t redHalts = SettledColourPixels(statuses, 0xFF0000);
+    ASSERT_GT(redHalts, 0u) << "no halt shows before the refresh";
+    m_desk.Script(m_laterStatus);
+    ASSERT_NO_FATAL_FAILURE(RefreshByMenu(statuses));
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.StatusRequests() == 2; }))
         << "Refresh from the context menu asked nothing";
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Shows(statuses, 0xFF0000); })) << "the answers show again";
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        return ColourPixels(statuses, 0xFF0000) > redHalts && Shows(statuses, 0x008000);
+    })) << "the refreshed statuses do not show";
 
     // The layout keeps both; after a restart they come back where they were and fill again.
     ASSERT_TRUE(m_run.CloseProgram()) << "the close request did not end the program";
@@ -114,15 +159,24 @@
     EXPECT_NE(profile.find("Window ID=1023"), std::string::npos);
     EXPECT_NE(profile.find("Window ID=1029"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow back;
-    ASSERT_TRUE(m_run.WaitWindow("Pre Market Indications", back));
-    EXPECT_EQ(back.x, indications.x);
-    EXPECT_EQ(back.y, indications.y);
-    ASSERT_TRUE(m_run.WaitWindow("Security Status", back));
-    EXPECT_EQ(back.y, statuses.y);
+    DesktopWindow indicationsBack;
+    ASSERT_TRUE(m_run.WaitWindow("Pre Market Indications", indicationsBack));
+    EXPECT_EQ(indicationsBack.x, indications.x);
+    EXPECT_EQ(indicationsBack.y, indications.y);
+    DesktopWindow statusesBack;
+    ASSERT_TRUE(m_run.WaitWindow("Security Status", statusesBack));
+    EXPECT_EQ(statusesBack.x, statuses.x);
+    EXPECT_EQ(statusesBack.y, statuses.y);
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.StatusRequests() == 3 && m_desk.IndicationRequests() == 3; }))
         << "the reopened windows found the new session's lists empty and asked";
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Shows(back, 0x008000); }));
+    m_run.Raise(indicationsBack);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        return Shows(indicationsBack, 0x008000) && Shows(indicationsBack, 0xFF0000);
+    })) << "the reopened indications did not fill again";
+    m_run.Raise(statusesBack);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+        return Shows(statusesBack, 0x008000) && Shows(statusesBack, 0xFF0000);
+    })) << "the reopened statuses did not fill again";
 }
 
 }  // namespace
